When the pass that applies the event retention fails, it is not tried again until the next periodic turn, six hours later. The same wait applies when the history queue reports that the database refuses its writes, although expired events may be holding the very space it needs. A failed pass should be retried soon, with growing waits, and expired events should also be deleted early while the queue is failing. The regular six-hour rhythm stays for healthy runs. More frequent attempts must not flood standard error: warn once when pruning starts to fail and once when it works again.

Today pruneEvents computes the cutoff, calls the store's PruneEvents and turns any failure into a warning. StartHistory calls it once on its own thread and then starts a task that sleeps kEventPruneEvery, which is six hours, before each further pass. Apart from that warning, the result of a pass has no influence on anything: the loop sleeps the same six hours after a success and after a failure.

That is a poor fit for the failures that are likely here. The store can be locked by another process, in which case the call gives up after its busy timeout, and such a lock is usually short. Losing a whole six-hour turn to it is out of proportion, and the pass at start-up is the most exposed, because a second process may well be looking at the file at that moment.

The second gap concerns the size limit. The store can be opened with a maximum size, and beyond it writes fail as on a full disk until pruning or the operator makes room. The queue keeps a refused batch and retries it, but it holds only a bounded number of writes and drops what exceeds that. So while the queue is failing, the events that have passed the retention since the last pass occupy space that the new ones need, and the present loop sleeps on regardless.

Both needs concern the same decision, namely when the next pass is due, so I want one owner for it. A small class, eventPruner, holds the store, the queue, the retention and the hub flag, together with the instant of the last pass, the instant of the next one and the current retry wait. pruneEvents remains the single place that works out the cutoff, but it now returns the Result instead of logging it, since the caller has to act on it.

The simplest alternative is to shorten the period of the existing loop. That would make every healthy agent run the delete more often for the sake of the rare bad case, and it would still be blind to the queue. Keeping kEventPruneEvery as the wait after a success leaves the healthy rhythm as it is, and the declared constant keeps its meaning.

Another alternative is to let the queue trigger a pass when the disk refuses a batch. That would need a callback in the queue's interface, and it would make the writer task depend on the pruner. Queue already offers Status() with a Failing flag, and HistoryStatus in this file relies on it, so looking at that flag from the pruner's own task is enough. A look every 30 seconds costs a short lock and a small copy.

After a failed pass the next one is due after one minute, and the wait doubles with each further failure up to one hour. Take a start-up pass at 08:00 that hits a locked database. Under the present code the next attempt comes at about 14:00. With the retry waits it comes at about 08:01, then 08:03, 08:07 and 08:15 if the lock persists, and the first success sets the next pass six hours ahead and the wait back to one minute.

For the failing queue, take a pass that succeeds at 12:00 and a database that reaches its limit at 13:00. At present the events that expire after 12:00 stay until 18:00. With the new rule the pruner notices Failing within about 30 seconds, sees that more than ten minutes have gone by since the last pass, and deletes what expired in that hour. If this frees enough room, the queue's own retry should then get its batch through, so nothing has to tell the queue about it.

The ten-minute gap between early passes matters because pruning may not be the cure. If the disk is full for some other reason, or nothing has expired, an early pass finds little to delete and the queue goes on failing. Without the gap the pruner would then run a delete at every look. The early rule also applies during the retry waits, so while the queue is failing a failed pass waits about ten minutes at most, not the full hour. I react only to Failing and not to Busy, because a lock held by another process is not relieved by deleting rows and would most likely make the pass fail too.

More attempts mean more warnings if the logging stays as it is. The queue already announces an episode once when it starts and once when it ends, and I follow that convention. The first failure prints the present text with its cause, later failures in the same run are only counted, and the next success prints how many attempts failed. The cost is that a cause that changes during an episode is not printed, which I accept because the first cause is the one that tells the operator where to look.

The sleep needs some care. Run sleeps until the next pass is due or for 30 seconds, whichever is shorter, so the periodic pass is not delayed by the looks at the queue. The remaining time can fall just below zero between the check and the computation, so I clamp it at zero instead of giving SleepFor a negative duration. I use MonoNow for these instants, because a clock correction should not move the schedule, while the cutoff itself still comes from Time::Now, since events carry wall-clock instants.

There is no new locking. Pass first runs on the calling thread before the task exists, and from then on only that task touches the object, so its fields need no mutex. The task still ends through tasksCtx, because SleepFor returns false on cancellation. AtExit joins the tasks before it closes the queue and the store, which also covers the new read of the queue's status. The comment at the top of the file says that the pruner only calls the store, so it has to mention the queue's condition too.

What stays the same is also worth stating. The pass at start-up still runs synchronously, a failure there still does not stop the agent, and the hub flag still decides whether undelivered events are kept. With the event retention off no pruner is created, so a failing queue triggers nothing in that configuration. Metric samples have their own hourly pruning in the sampler, and I leave that alone.

A test should pin down that a failure in the first pass leaves StartHistory successful and prints the existing warning once, and that AtExit returns promptly while the pruner is sleeping. The retry and early waits are fixed constants of a minute and more, so checking them end to end would be slow. It is probably enough to check them by holding the database locked by hand and watching for the second warning, the one that reports the recovery.

@@ -1,12 +1,14 @@
 /*
  * Opens the event store, repairs what an unclean shutdown left, and starts the recorder, the
  * sampler and the pruner on it. The recorder and the sampler write through the queue, while the
- * pruner and the adapters for the hub and Prometheus call the store directly. StartHistory returns
- * these services with an AtExit function that takes them down in the reverse direction of the
- * data: producers first, then the queue, then the store.
+ * pruner and the adapters for the hub and Prometheus call the store directly. The pruner also
+ * reads the queue's condition, to delete expired events early while the database refuses writes.
+ * StartHistory returns these services with an AtExit function that takes them down in the reverse
+ * direction of the data: producers first, then the queue, then the store.
  */
 #include "app/startup/history.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -20,13 +22,18 @@
 // How often the metric sampler writes one sample per stream.
 constexpr Duration kSampleEvery = 30 * kSecond;
 
+// The wait after a failed pruning pass: it doubles with each further failure, up to the maximum.
+constexpr Duration kPruneRetryFirst = kMinute;
+constexpr Duration kPruneRetryMax = kHour;
+// While the queue is failing, a pass runs ahead of its turn once the last one is this old.
+constexpr Duration kPruneEarlyGap = 10 * kMinute;
+// How often the pruner looks at the queue's condition between passes.
+constexpr Duration kPruneLookEvery = 30 * kSecond;
+
 // Without a hub reporter no event waits for delivery: the retention then covers them all.
-void pruneEvents(event::sqlitestore::Store& store, Duration retain, bool hub) {
-  // The cutoff is the present minus the retention, worked out anew on each pass. A failure is only
-  // logged, so the periodic loop goes on and tries again at its next turn.
-  if (Result<void> r = store.PruneEvents(Time::Now().Add(-retain), hub); !r) {
-    Warnf("historial: poda de retención falló: {}", r.error());
-  }
+Result<void> pruneEvents(event::sqlitestore::Store& store, Duration retain, bool hub) {
+  // The cutoff is the present minus the retention, worked out anew on each pass.
+  return store.PruneEvents(Time::Now().Add(-retain), hub);
 }
 
 }  // namespace
@@ -128,6 +135,70 @@
   return std::make_shared<storeOutbox>(std::move(store));
 }
 
+namespace {
+
+// Applies the event retention: every kEventPruneEvery while passes succeed, sooner after a failed
+// one, and ahead of its turn while the queue is failing, since expired events may hold the room
+// that its writes need. Not locked: one thread at a time uses it.
+class eventPruner {
+ public:
+  eventPruner(std::shared_ptr<event::sqlitestore::Store> store,
+              std::shared_ptr<event::sqlitestore::Queue> queue, Duration retain, bool hub)
+      : store_(std::move(store)), queue_(std::move(queue)), retain_(retain), hub_(hub) {}
+
+  // Runs one pass and sets when the next is due. A run of failures is said once when it starts
+  // and once when a pass succeeds again.
+  void Pass() {
+    Result<void> r = pruneEvents(*store_, retain_, hub_);
+    last_ = MonoNow();
+    if (!r) {
+      if (failures_ == 0) Warnf("historial: poda de retención falló: {}", r.error());
+      ++failures_;
+      next_ = last_ + retry_;
+      retry_ = std::min(retry_ * 2, kPruneRetryMax);
+      return;
+    }
+    if (failures_ > 0) {
+      Warnf("historial: poda de retención recuperada tras {} intento(s) fallido(s)", failures_);
+    }
+    failures_ = 0;
+    retry_ = kPruneRetryFirst;
+    next_ = last_ + kEventPruneEvery;
+  }
+
+  // Runs the passes as they fall due until ctx ends.
+  void Run(const Context& ctx) {
+    while (ctx.SleepFor(untilLook())) {
+      if (due()) Pass();
+    }
+  }
+
+ private:
+  // Never past the next pass, so the looks at the queue don't delay it; never negative, since
+  // next_ may go by between due() and this call.
+  Duration untilLook() const {
+    return std::clamp<Duration>(next_ - MonoNow(), Duration::zero(), kPruneLookEvery);
+  }
+
+  bool due() const {
+    const MonoTime now = MonoNow();
+    if (now >= next_) return true;
+    // The gap keeps a disk that is full for other reasons from causing a pass at every look.
+    return now - last_ >= kPruneEarlyGap && queue_->Status().Failing;
+  }
+
+  std::shared_ptr<event::sqlitestore::Store> store_;
+  std::shared_ptr<event::sqlitestore::Queue> queue_;
+  Duration retain_;
+  bool hub_;
+  MonoTime last_;  // end of the last pass
+  MonoTime next_;  // when the next pass is due
+  Duration retry_ = kPruneRetryFirst;
+  uint64_t failures_ = 0;  // failed passes since the last success
+};
+
+}  // namespace
+
 Result<HistoryServices> StartHistory(const app::Options& o, const Context& run) {
   HistoryServices h;
   if (o.Events.empty()) {
@@ -192,12 +263,11 @@
   }
   if (o.EventsRetention.count() > 0) {
     const bool hub = !o.Hub.empty();
-    // The first pass runs here, on the calling thread, because the loop below sleeps a whole
-    // kEventPruneEvery before its own first pass.
-    pruneEvents(*h.Store, o.EventsRetention, hub);
-    tasks->emplace_back([store = h.Store, tasksCtx, retain = o.EventsRetention, hub] {
-      while (tasksCtx.SleepFor(kEventPruneEvery)) pruneEvents(*store, retain, hub);
-    });
+    auto pruner = std::make_shared<eventPruner>(h.Store, queue, o.EventsRetention, hub);
+    // The first pass runs here, on the calling thread, before the task takes the pruner over. Its
+    // outcome decides how long the task waits for the second.
+    pruner->Pass();
+    tasks->emplace_back([pruner, tasksCtx] { pruner->Run(tasksCtx); });
   }
   // The order matters. The recorder stops first so it adds nothing more; the sampler and pruner
   // are cancelled and joined while the queue and store they use are still open; the queue closes
